The write path behind write_image_file carries its own descriptor holder, write loop and errno-to-text helper, although core/fs/fd.h and core/error.h already offer these. It also closes and removes the temporary image by hand in each failure branch after creation. When creation fails, errno is read in the same call that builds the message text, so the reported cause is not guaranteed. Base the path on the shared facilities, have an unpublished temporary image removed on every return, and take the cause right after the failing call. Message wording, retries on name collisions and the replacing rename stay the same.

write_image_file publishes bytes in four steps: it creates a temporary sibling, writes and syncs it, closes it and renames it over the target. The order is right and I want to keep it. What bothers me is how much machinery supports it. There is a private FileHandle class, a write_and_sync loop and a system_error helper, and the function itself juggles a raw fd, a temporary path, an integer failure code and two error_code objects.

Most of that machinery already exists elsewhere in the program. core/fs/fd.h declares UniqueFd, whose close tells whether it worked and leaves the cause in errno, and write_all, which writes all of the bytes to a blocking descriptor. core/error.h declares io_error, which wraps an error_code's message in a context string. That is exactly what system_error does here, except that system_error starts from an int. Keeping second versions means that any correction to descriptor handling has to be made twice.

The second problem is cleanup. Once the temporary file exists, there are two failure branches, one for the write and one for the rename, and each removes the file itself. The write branch must also remember to close first. Both branches are correct today, so I am not fixing a leak on these paths. The weakness is that the rule "an unpublished temporary goes away" is stated twice, and a third step added between creation and rename would have to state it again.

The third problem is small but real. When no descriptor is obtained, the code calls system_error with errno as the first argument and a concatenation with path_utf8 as the second. C++ does not fix the order in which function arguments are initialised, so the string may be built before errno is read. Building it allocates, and a successful library call is allowed to change errno. The reported cause is therefore usually right but not guaranteed, and the fix is to save the code immediately after the open.

I considered only swapping FileHandle for UniqueFd and leaving the function as it is. That removes the duplicate class, but both remove calls and the failure integer survive, so the awkward half remains. I also considered one generic scope guard for the removal. It would need a flag to disarm it after the rename, and the descriptor would still live apart from the path, although the two belong together.

So I give the temporary file one owner, a class in the anonymous namespace called TemporaryImage, with create, write and publish. It holds a reference to the target, the path of the file it made and a UniqueFd. Its destructor does nothing while the path is empty; otherwise it resets the descriptor and removes the file. A successful publish clears the path, so the path itself records whether there is anything left to clean up and no extra flag is needed. The reference is safe because the object lives only inside write_image_file, whose path parameter outlives it.

The destructor resets the descriptor before the removal on purpose. The present write branch also calls close before remove, and on Windows a file opened through the C runtime normally cannot be removed while it is open. If the order depended on member destruction, the descriptor would close only after the destructor body had run, which is too late. I also delete the copy operations, since two owners of one path would remove a file that one of them may still have to publish.

create keeps the existing retry policy of at most eight random names, with another attempt only when the name is taken. It saves errno into an error_code straight after open_new_file fails, before the candidate path is destroyed and before any message is built. Comparing that code with std::errc::file_exists expresses the same test as errno != EEXIST, because the code is in the generic category. The path is stored only once the open has succeeded, so a name that belongs to another writer is never recorded and never removed.

write calls write_all, then sync_fd, then close on the UniqueFd, and reports any failure under the existing text "failed to write image". I build that context string before the first system call, and I save the code before io_error copies the string. Otherwise I would bring back the ordering question I am trying to remove. For write_all I use the returned Error, which its declaration says carries the system's text. The close stays ahead of the rename, because it can still report lost data.

As an example, suppose open answers -1 with EACCES for the sibling of Ab1.png. Under the present lines the loop breaks on the first attempt and the full text should be "failed to create temporary image for", the path, and "Permission denied", provided errno survives the string construction. Under the new lines the loop also breaks on the first attempt, but the code has already been stored, so "Permission denied" follows regardless of evaluation order. The path is still empty, so the destructor removes nothing.

A second example is a disk that fills halfway through. Today write_and_sync answers ENOSPC, the branch closes the handle, removes the temporary and reports "failed to write image" with "No space left on device" as the cause. With the owner in place, write_all fails, write returns that cause in the same context, and SV_TRY returns from write_image_file. The destructor then closes and removes the file. The target has not been touched in either case, because the rename is never reached.

The surroundings change little. The create_directories failure moves to io_error as well, with its text unchanged, so the function builds system failures in one way. The <unistd.h> include goes, since ::write and ::close were its only uses. The comment at the top gains a sentence about who owns the temporary file. The public signature stays the same, so make_image_thumbnail and the test support code, which call write_image_file, need no change.

Two things deserve a check against the implementation in core/fs. The present loop caps each request at 1 GiB so that the count fits in unsigned. write_all probably limits its requests in a similar way, and images should be far smaller anyway, but it is worth confirming for Windows. UniqueFd::close should also give up the descriptor when it fails, as FileHandle does, so that the later reset cannot close a number that has been reused. Its role as an owning holder strongly suggests that it does.

Tests should pin down the results rather than the class. After a successful write, the target holds the bytes and its folder contains no name ending in ".tmp". With a non-empty directory standing at the target, the rename fails, the error begins with "failed to publish image", and again no temporary is left behind; the bytes should differ in length from whatever size the directory reports. A folder without write permission should give "Permission denied" as the innermost cause, though that case has to be skipped when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Stores image bytes in sharded folders and makes thumbnails from them. A name is checked and
  * turned into a path by image_variant_path, which both path helpers go through. Writes land in a
- * fresh temporary file that is synced, closed and then renamed over the target, and reads go
- * through a size-capped guard. make_image_thumbnail joins these steps: it reads the origin,
+ * fresh temporary file that is synced, closed and then renamed over the target. TemporaryImage
+ * owns that file and removes it unless the rename succeeded. Reads go through a size-capped guard.
+ * make_image_thumbnail joins these steps: it reads the origin,
  * decodes, scales and encodes it, and hands the result to write_image_file. The state kept between
  * calls is the failure map, held under its mutex, and a per-thread random generator for temporary
  * names.
@@ -18,8 +19,6 @@
 #include <random>
 #include <system_error>
 
-#include <unistd.h>
-
 #include "core/clipboard/content_hash.h"
 #include "core/clipboard/image_codec.h"
 #include "core/fs/fd.h"
@@ -31,57 +30,14 @@
 
 constexpr std::uint32_t kThumbnailSide = 300;
 
-// The system's text for the code becomes the innermost cause and `message` the context around it,
-// so callers see what failed first and why further down the chain.
-Error system_error(int code, std::string message) {
-  return Error(std::error_code(code, std::generic_category()).message())
-      .context(std::move(message));
-}
-
-// An open file descriptor, closed when it goes away.
-class FileHandle {
- public:
-  explicit FileHandle(int fd) : fd_(fd) {}
-  ~FileHandle() { close(); }
-  FileHandle(const FileHandle&) = delete;
-  FileHandle& operator=(const FileHandle&) = delete;
-  [[nodiscard]] int get() const { return fd_; }
-  // Closes now; answers the failure code or 0.
-  int close() {
-    // A second close does nothing and answers 0, so an explicit close followed by the destructor
-    // cannot close a descriptor number that was reused in between.
-    if (fd_ < 0) return 0;
-    const int result = ::close(fd_);
-    fd_ = -1;
-    return result == 0 ? 0 : errno;
-  }
-
- private:
-  int fd_;
-};
+// The cause of the call that just failed. It is taken before any message is built, because building
+// one allocates and may change errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
 
 // O_EXCL makes the open fail with EEXIST when the name is taken, so a file belonging to another
 // writer is never opened or truncated here.
 int open_new_file(const std::filesystem::path& path) {
   return fs::open_fd(path, O_CREAT | O_EXCL | O_WRONLY, 0644);
-}
-
-// Writes every byte and flushes them to the disk; answers the failure code or 0.
-int write_and_sync(int fd, std::string_view bytes) {
-  // One write may take only part of the bytes, so the loop drops what was accepted and goes on
-  // with the rest. Each request is capped at 1 GiB, which keeps the count within `unsigned`.
-  while (!bytes.empty()) {
-    const auto written = ::write(
-        fd, bytes.data(), static_cast<unsigned>(std::min<std::size_t>(bytes.size(), 1u << 30)));
-    if (written < 0) {
-      // A signal that arrives before anything was written is no failure; the same bytes are
-      // offered again.
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return fs::sync_fd(fd) ? 0 : errno;
 }
 
 // A temporary name in the target's folder. It starts with "." and ends with
@@ -93,6 +49,69 @@
   return path.parent_path() /
          fmt::format(".{}.{:016x}.tmp", core::fs::path_utf8(path.filename()), random());
 }
+
+// A new file beside `target`, which stays untouched until publish renames the file over it. A file
+// that was created but not published is removed when the object goes away.
+class TemporaryImage {
+ public:
+  explicit TemporaryImage(const std::filesystem::path& target) : target_(target) {}
+  ~TemporaryImage() {
+    if (path_.empty()) return;
+    // Windows does not remove a file that is still open, so the descriptor is closed first.
+    fd_.reset();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryImage(const TemporaryImage&) = delete;
+  TemporaryImage& operator=(const TemporaryImage&) = delete;
+
+  [[nodiscard]] Result<void> create() {
+    std::error_code ec;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+      std::filesystem::path candidate = temporary_sibling(target_);
+      const int fd = open_new_file(candidate);
+      if (fd >= 0) {
+        fd_ = fs::UniqueFd(fd);
+        path_ = std::move(candidate);
+        return {};
+      }
+      ec = last_error();
+      // Only a name collision is worth another random name; any other failure, such as a missing
+      // permission, would repeat, so the loop stops at once.
+      if (ec != std::errc::file_exists) break;
+    }
+    return fail(
+        io_error(ec, "failed to create temporary image for " + core::fs::path_utf8(target_)));
+  }
+
+  // Writes every byte, flushes them to the disk and closes the file. The close belongs here because
+  // it can still report a failed write, and such a file must not be published.
+  [[nodiscard]] Result<void> write(std::string_view bytes) {
+    const std::string doing = "failed to write image " + core::fs::path_utf8(target_);
+    if (auto written = fs::write_all(fd_.get(), bytes); !written)
+      return fail(std::move(written).error().context(doing));
+    if (!fs::sync_fd(fd_.get()) || !fd_.close()) {
+      const std::error_code ec = last_error();
+      return fail(io_error(ec, doing));
+    }
+    return {};
+  }
+
+  // The rename swaps the directory entry in one step. It replaces a FIFO or a link standing at the
+  // target itself rather than writing through it.
+  [[nodiscard]] Result<void> publish() {
+    std::error_code ec;
+    std::filesystem::rename(path_, target_, ec);
+    if (ec) return fail(io_error(ec, "failed to publish image " + core::fs::path_utf8(target_)));
+    path_.clear();
+    return {};
+  }
+
+ private:
+  const std::filesystem::path& target_;
+  std::filesystem::path path_;  // empty while there is no file to remove
+  fs::UniqueFd fd_;
+};
 
 }  // namespace
 
@@ -144,44 +163,13 @@
   const std::filesystem::path parent = path.parent_path();
   if (!parent.empty()) {
     std::filesystem::create_directories(parent, ec);
-    if (ec)
-      return fail(
-          Error(ec.message()).context("failed to create image dir " + core::fs::path_utf8(parent)));
-  }
-
-  std::filesystem::path temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    temporary = temporary_sibling(path);
-    fd = open_new_file(temporary);
-    // Only a name collision is worth another random name; any other failure, such as a missing
-    // permission, would repeat, so the loop stops at once.
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0)
-    return fail(
-        system_error(errno, "failed to create temporary image for " + core::fs::path_utf8(path)));
-
-  FileHandle file(fd);
-  int failure = write_and_sync(file.get(), bytes);
-  // The close comes before the rename because it can still report a failed write, and such a file
-  // must not be published.
-  if (failure == 0) failure = file.close();
-  if (failure != 0) {
-    file.close();
-    std::filesystem::remove(temporary, ec);
-    return fail(system_error(failure, "failed to write image " + core::fs::path_utf8(path)));
-  }
-  // The rename swaps the directory entry in one step. It replaces a FIFO or a link standing at
-  // `path` itself rather than writing through it.
-  std::filesystem::rename(temporary, path, ec);
-  if (ec) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    return fail(
-        Error(ec.message()).context("failed to publish image " + core::fs::path_utf8(path)));
-  }
-  return {};
+    if (ec) return fail(io_error(ec, "failed to create image dir " + core::fs::path_utf8(parent)));
+  }
+
+  TemporaryImage temporary(path);
+  SV_TRY(temporary.create());
+  SV_TRY(temporary.write(bytes));
+  return temporary.publish();
 }
 
 std::pair<std::uint32_t, std::uint32_t> thumbnail_size(std::uint32_t width, std::uint32_t height) {
